The session road tests repeat the workspace, project, configuration and session names as string literals in the set-up, in the session loads and saves and in the expected section prefixes. These literals have to agree, and a typo in one reads like a plug-in fault. The check that a single write went to a given session is also spelled out twice, and a wrong write count does not show what was written. Please state the shared names once, express that check once with a failure message that shows the writes, and keep the tests in a single unnamed namespace. Existing expectations must still hold.

The fixture's SetUp tells the simulated host that its workspace is "ws" and its project is "proj". The tests then pass the same two literals again to LoadSession, LoadSessionDefaults, SaveSession, Store and Stored, and they appear once more inside the expected prefixes such as "session|ws|proj|sess|". The configuration "cfg" and the session "sess" are repeated in the same way. Nothing ties these copies together, although the tests only make sense when they agree.

The cost shows when one copy drifts. If a Store call names "pro" instead of "proj", the setting text is kept under another key, and GetSettingText answers an empty text for a name that was never stored. The comparison of the refreshed text then fails, and the failure looks like a fault in the plug-in's refresh. A single definition of each name rules that mistake out for the shared names.

The second repetition is the check on the writes. The first test does it twice: it asserts that Writes() has one element, then expects that rfind of the session's prefix at position 0 answers 0. Only the session name differs between the two uses. When the count is wrong, ASSERT_EQ prints the two numbers but not the texts, and the texts are what I would want to see first, because they tell which section and key the plug-in wrote.

I put the four names into the fixture as static constexpr char arrays: kWorkspace, kProject, kConfiguration and kSession. As class members they are visible to every TEST_F body without adding anything at file scope, and the captureless lambdas given to ChangeWorkspace can still use them, since a static member needs no capture. The host functions take const std::string& or std::string, so the arrays convert just as the literals do.

Two small members, Load and Save, wrap the host calls and take only the session name, because that is the only argument that varies between the tests. "other" and "new" stay literals at their calls: each belongs to one step of one test, and the literal is what makes the step readable. I leave LoadSessionDefaults as a direct call with the constants, since it occurs once and a wrapper would save nothing.

For the write check I choose a function that returns ::testing::AssertionResult, not a void helper full of EXPECT macros. A void helper reports its own line on a failure, so both uses would point to the same place unless each were wrapped in SCOPED_TRACE. With an AssertionResult the macro stays in the test, the failure carries the line of the step that went wrong, and the caller decides whether the failure is fatal. The alternative of having Writes() filter by session is worse, because it would hide a stray write to another section, which is exactly what the count of one guards against.

WroteOnceFor checks the size before it touches writes[0], so an empty list gives a failure and not an out-of-range access. The first use has to be ASSERT_TRUE for the same reason: the next line reads Writes()[0] to look for "T_SESSION_IS_SAVED=YES". This makes one thing slightly stricter, because a write in the wrong section now ends the first test at once, where the old EXPECT_EQ let it go on. The second use can be EXPECT_TRUE, since nothing after it indexes the list, and the message-box check then still runs after a failure.

Take the save of the session "other" as an example. The only write begins with "session|ws|proj|other|". Under the present lines the size is 1 and rfind("session|ws|proj|other|", 0) answers 0, so both checks pass. Under the new lines the section is composed from kWorkspace, kProject and "other" into the same text "session|ws|proj|other|", the same two conditions hold, and AssertionSuccess is returned. The trailing bar stays part of the prefix, so a session whose name merely starts with "other" is still refused.

Now suppose the same save produced two writes. The present ASSERT_EQ stops with 2 against 1 and says nothing of the texts. The new check fails too, but its message holds the whole list through ::testing::PrintToString, so the unexpected second text is readable straight away. If there is one write but it went to "session|ws|proj|sess|", rfind answers npos, and the message gives the text together with the section that was expected.

I do not extend the search for "T_SESSION_IS_SAVED=YES" to the save of "other". The comment there says that the host's own save marks the session, so the text would probably be present, but the present test does not check it and this work is about structure. The expected setting text, the two GetSettingText calls and the one SetSettingText call also keep their values, because the third test is the only thing here that pins the refresh of the setting items.

The third test sits in a second unnamed namespace that opens right after the first one closes. Within one translation unit both are the same namespace, so the split has no effect and only suggests a separation that does not exist. Joining them is safe for the fixture and for the test names. No new test is needed, since the three existing ones exercise both wrappers and both uses of the write check; what has to be confirmed is that they build and pass as before.

@@ -17,12 +17,19 @@
 
 class SessionRoad : public ::testing::Test {
 protected:
+    // The names of the host's workspace, project and configuration, and of
+    // the session most steps are about.
+    static constexpr char kWorkspace[] = "ws";
+    static constexpr char kProject[] = "proj";
+    static constexpr char kConfiguration[] = "cfg";
+    static constexpr char kSession[] = "sess";
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(roadtest::AttachPlugin(host));
         host.Services().OfferService(IID_IHWorkspaceStorage, &storage);
         host.Services().ChangeWorkspace([](simhost::WorkspaceState& state) {
-            state.workspaceName = "ws";
-            state.projectName = "proj";
+            state.workspaceName = kWorkspace;
+            state.projectName = kProject;
         });
     }
     void TearDown() override { host.Unload(); }
@@ -33,6 +40,21 @@
             writes.push_back(call.detail);
         }
         return writes;
+    }
+    // The host opens, or saves, a session of its workspace and project.
+    void Load(const std::string& session) { host.LoadSession(kWorkspace, kProject, kConfiguration, session); }
+    void Save(const std::string& session) { host.SaveSession(kWorkspace, kProject, session); }
+    // Whether the workspace was written once, and in that session's section.
+    ::testing::AssertionResult WroteOnceFor(const std::string& session) {
+        const std::string section = std::string("session|") + kWorkspace + "|" + kProject + "|" + session + "|";
+        const auto writes = Writes();
+        if (writes.size() != 1u) {
+            return ::testing::AssertionFailure() << "not one write: " << ::testing::PrintToString(writes);
+        }
+        if (writes[0].rfind(section, 0) != 0) {
+            return ::testing::AssertionFailure() << writes[0] << " does not begin with " << section;
+        }
+        return ::testing::AssertionSuccess();
     }
     DWORD Modified() {
         IHWorkSpaceClient2* client = nullptr;
@@ -51,56 +73,50 @@
 };
 
 TEST_F(SessionRoad, ASessionOpenedWithoutTheSavedMarkIsSavedAtOnce) {
-    host.LoadSession("ws", "proj", "cfg", "sess");
-    const auto writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);  // no configuration handler yet: only the mark
-    EXPECT_EQ(writes[0].rfind("session|ws|proj|sess|", 0), 0u) << writes[0];
-    EXPECT_NE(writes[0].find("T_SESSION_IS_SAVED=YES"), std::string::npos) << writes[0];
+    Load(kSession);
+    ASSERT_TRUE(WroteOnceFor(kSession));  // no configuration handler yet: only the mark
+    EXPECT_NE(Writes()[0].find("T_SESSION_IS_SAVED=YES"), std::string::npos) << Writes()[0];
     EXPECT_EQ(Modified(), 0u);
 
     // Now saved: opening it again writes nothing.
     host.Log().Clear();
-    host.LoadSession("ws", "proj", "cfg", "sess");
+    Load(kSession);
     EXPECT_TRUE(Writes().empty());
     EXPECT_FALSE(host.Log().Find("WorkspaceRead").empty());
 
     // The host's own save marks the session it names.
-    host.SaveSession("ws", "proj", "other");
-    ASSERT_EQ(Writes().size(), 1u);
-    EXPECT_EQ(Writes()[0].rfind("session|ws|proj|other|", 0), 0u) << Writes()[0];
+    Save("other");
+    EXPECT_TRUE(WroteOnceFor("other"));
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 TEST_F(SessionRoad, WithoutTheHostsStorageNothingIsWrittenAndTheSessionFolderStaysEmpty) {
     host.Services().OfferService(IID_IHWorkspaceStorage, nullptr);
-    host.Services().OpenSession(folder.Windows("session"), "sess");
+    host.Services().OpenSession(folder.Windows("session"), kSession);
     std::filesystem::create_directory(folder.Native() / "session");
-    host.LoadSession("ws", "proj", "cfg", "sess");
-    host.LoadSessionDefaults("ws", "proj", "cfg", "sess");
+    Load(kSession);
+    host.LoadSessionDefaults(kWorkspace, kProject, kConfiguration, kSession);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Modified(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Native() / "session"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SessionRoad, ASessionSaveRefreshesTheSettingItemsTheHostKeeps) {
     host.Services().ChangeWorkspace([](simhost::WorkspaceState& state) {
-        state.configName = "cfg";
-        state.sessionName = "sess";
+        state.configName = kConfiguration;
+        state.sessionName = kSession;
     });
     auto& texts = host.Services().SettingTexts();
-    texts.Store("ws", "proj", "sess", "[V|VERSION|2] [X|MAP|a] [I|BUS_MODE|3] [S|MAP|\"\"] [I|CPU_MODE|\"c\"]");
-    host.SaveSession("ws", "proj", "sess");
-    EXPECT_EQ(texts.Stored("ws", "proj", "sess"),
+    texts.Store(kWorkspace, kProject, kSession,
+                "[V|VERSION|2] [X|MAP|a] [I|BUS_MODE|3] [S|MAP|\"\"] [I|CPU_MODE|\"c\"]");
+    Save(kSession);
+    EXPECT_EQ(texts.Stored(kWorkspace, kProject, kSession),
               "[V|VERSION|2] [I|BUS_MODE|3] [I|CPU_MODE|c] [S|ROM_MODE|\"\"] [S|MAP|\"\"] [S|RESOURCE|\"\"] "
               "[B|SIMIOF|1] [I|SIMIOADR|0x00000000]");
 
     // A load of a session the plug-in did not mark reads them, and saves.
     host.Log().Clear();
-    host.LoadSession("ws", "proj", "cfg", "new");
+    Load("new");
     EXPECT_EQ(host.Log().Find("GetSettingText").size(), 2u);  // the load, then the save
     EXPECT_EQ(host.Log().Find("SetSettingText").size(), 1u);
     EXPECT_TRUE(ui.MessageBoxes().empty());
